When SaveBmpFile fails while replacing the file, lastError() gives just the system's reason, such as "Permission denied". It does not say whether creating, writing, flushing or renaming the temporary file failed, or setting its mode. A link that cannot be resolved gives the standard library's own exception text instead. The user cannot tell a folder without write permission from a problem with the picture file itself. For these failures the reason should still start with the system's message, followed by the operation that failed and the folder, file or link involved. Other failure texts and the saved files stay the same.

SaveBmpFile has one handler for everything that goes wrong after encoding: it catches std::exception and stores error.what() in m_lastError. For a failure inside replaceFile, the exception is a FileReplaceError, which is a std::system_error built from an errno value and the generic category without any extra text. Its what() is therefore the bare system message. The exception also carries step(), which says whether creating, writing, flushing or renaming failed, but the handler drops that information.

The missing step matters because the save works through a temporary file beside the target. Suppose a.bmp in the folder out is writable but out itself is not. Creating the temporary file fails with EACCES, and lastError() is "Permission denied". The user checks a.bmp, finds that it can be written, and has no hint that the folder is the obstacle. With the new behaviour the text is "Permission denied (creating a temporary file in 'out')", which points at the right place.

A symbolic link makes this harder still, because the function follows it and works in the folder of the resolved file. The user may never have seen that folder. So the text has to be built from target after resolution, not from the path argument. That requires target to be in scope in the handler, so I declare it before the try block and assign it inside, which keeps the path copy under the same exception handling as today.

Resolving the link has its own failure. Today std::filesystem::canonical throws, and what() of a filesystem_error is worded by the standard library, so it reads differently from the other reasons. I use the overload that takes an error_code and return false with a reason of our own. For a link l.bmp to a file that does not exist, the result becomes "No such file or directory (following the link 'l.bmp')". A loop of links takes the same branch with the system's message for ELOOP. When the call fails, target is left without a usable path, so the function has to return at once, before stat or the clean-up runs.

The third source is the prepare hook. When fchmod fails, it throws a std::system_error with the bare errno text, and replaceFile passes on what its hooks throw, so this case does not arrive as a FileReplaceError and has no step. I let the hook throw a std::runtime_error whose message is already complete, and the general handler stores it unchanged. The errno value has to go into an error_code before any string is built, since allocating or composing the text could overwrite it. This needs the stdexcept header.

I put the system's message first and the operation in parentheses after it. The alternative is the prefix form that std::system_error produces when it is given a text, "operation: reason". Keeping the reason in front means that anything that looks for the start of the message, or for the message anywhere in it, still finds it for the FileReplaceError and fchmod cases. An exact comparison with the bare text would no longer match, and whether any test does that still has to be checked. The header does not specify the wording of save failures, so the richer text breaks no stated promise.

The formatting belongs in small local helpers, because the three failure sources must produce the same shape. One joins an error code and an operation, one quotes a path, and one maps the four Step values to operations. The rename case names the target instead of the folder, because there the target is the likely obstacle. If the target pics is a folder, the rename fails with EISDIR, and "Is a directory" becomes "Is a directory (renaming the temporary file over 'pics')".

The folder of a target is already computed in removeSaveLeftovers, with "." for a bare file name. The new texts need the same answer, so I move that expression into a helper and use it in both places. The clean-up then searches the same folder as before, and a save of a.bmp in the current folder reports '.' instead of an empty pair of quotes.

Everything else goes through the general handler as it does now. The new handler for FileReplaceError has to stand before the one for std::exception, or it would not be reached. A picture that cannot be encoded returns before any of this code, so its reason is untouched. The callers that test the boolean, such as the layer code that stops when SaveBmpFile returns false, see the same result in each case.

A test should pin the text for cases that are easy to set up without a faulty disk: a target in a missing folder, a target that is itself a folder, and a link to a missing file. For the link it should also check that the link is still there afterwards. A save through a link into a missing or locked folder is worth a case as well, provided that it does not run as root, where permission checks do not apply. Write and flush failures are hard to provoke, so for them I rely on the switch covering all four steps.

@@ -5,7 +5,8 @@
  * the composite into indices or plain colours, encodes it and replaces the target file. The paths
  * share the palette and m_realized, the nearest-colour search built from it, which has to be
  * rebuilt after the entries change. Failures come back as false or an empty optional, with the
- * reason in m_lastError.
+ * reason in m_lastError; when replacing the file fails, the system's reason is followed by the
+ * operation that failed.
  */
 #include "pixedit/PixeditImage.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -60,13 +62,44 @@
     palette.entries[index] = {value, value, value, 0};
 }
 
+// The folder that holds target, and with it the temporary file of a save.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// "REASON (OPERATION)": the system's message stays in front, as it is without the operation.
+std::string reasonWhile(const std::error_code& error, const std::string& operation) {
+    return error.message() + " (" + operation + ")";
+}
+
+// Why replaceFile failed for target, with the step that failed and the place it concerns.
+std::string replaceFailureReason(const kel::base::FileReplaceError& error,
+                                 const std::filesystem::path& target) {
+    using Step = kel::base::FileReplaceError::Step;
+    switch (error.step()) {
+        case Step::Create:
+            return reasonWhile(error.code(), "creating a temporary file in " + quoted(folderOf(target)));
+        case Step::Write:
+            return reasonWhile(error.code(), "writing a temporary file in " + quoted(folderOf(target)));
+        case Step::Sync:
+            return reasonWhile(error.code(), "flushing a file to disk in " + quoted(folderOf(target)));
+        case Step::Rename:
+            return reasonWhile(error.code(), "renaming the temporary file over " + quoted(target));
+    }
+    return error.what();
+}
+
 // What a save of target killed half way left beside it: a temporary ".<name>.XXXXXX" (six letters
 // or digits), a regular file of this user that no running save holds (a save locks its temporary).
 void removeSaveLeftovers(const std::filesystem::path& target) {
     // For a target a.bmp the prefix is ".a.bmp.", 7 characters, so a leftover's name has exactly
     // 13. The exact length keeps the temporaries of files with longer names out of the match.
     const std::string prefix = "." + target.filename().string() + ".";
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     // With the error code, a folder that cannot be opened gives an empty range instead of an
     // exception, and the save goes on without the clean-up.
     std::error_code error;
@@ -446,12 +479,20 @@
 bool PixeditImage::SaveBmpFile(const std::filesystem::path& path, const Bitmap32& composite) {
     std::optional<std::vector<std::uint8_t>> bytes = EncodeBmp(composite);
     if (!bytes) return false;
+    // Outside the try block, since the reason of a failure names the file that a link led to.
+    std::filesystem::path target;
     try {
         // A link is followed: the file it names is replaced, and keeps its mode.
-        std::filesystem::path target = path;
-        // canonical throws when the link leads to a file that does not exist, and the save then
-        // fails with that reason.
-        if (std::filesystem::is_symlink(target)) target = std::filesystem::canonical(target);
+        target = path;
+        if (std::filesystem::is_symlink(path)) {
+            // A link to a file that does not exist cannot be resolved, and the save then fails.
+            std::error_code error;
+            target = std::filesystem::canonical(path, error);
+            if (error) {
+                m_lastError = reasonWhile(error, "following the link " + quoted(path));
+                return false;
+            }
+        }
         struct stat old {};
         const bool exists = ::stat(target.c_str(), &old) == 0;
         kel::base::FileReplaceOptions options;
@@ -461,7 +502,12 @@
         // looked at, so a file system without locks does not stop the save.
         options.prepare = [&](int file) {
             const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-            if (::fchmod(file, mode) != 0) throw std::system_error(errno, std::generic_category());
+            if (::fchmod(file, mode) != 0) {
+                // errno is taken before the text is built, which could change it.
+                const std::error_code error(errno, std::generic_category());
+                throw std::runtime_error(
+                    reasonWhile(error, "setting the mode of a temporary file in " + quoted(folderOf(target))));
+            }
             // Another editor's save of the file leaves it alone until it is renamed.
             ::flock(file, LOCK_EX | LOCK_NB);
         };
@@ -469,6 +515,8 @@
         removeSaveLeftovers(target);
         kel::base::replaceFile(target, *bytes, options);
         return true;
+    } catch (const kel::base::FileReplaceError& error) {
+        m_lastError = replaceFailureReason(error, target);
     } catch (const std::exception& error) {
         m_lastError = error.what();
     }
